Making room in the page buffer repeats its bookkeeping. The step that puts the unread bytes at the front of a block, and resets the read and fill positions to match, is written once for the slide and again for the bigger block. The code that marks the page as failed and refuses the append is written out three times. A later fix to one copy can easily miss the others and leave the positions or the failure state wrong. State each rule in one place. Block sizes, contents, results and behaviour after a failure must stay as they are.

Reserve has two ways to make room once the free space behind Fill is too small. It either slides the unread bytes down inside the block, or allocates a block of want bytes and copies them there. Both ways do the same thing to the queue: the bytes from Read to Fill end up at offset 0, Read becomes 0 and Fill becomes used. That sequence is written out twice, once with memmove and once with memcpy.

The failure path has the same problem. Setting Failed and returning FALSE is spelled out when want would pass the allocation limit, when CV_AllocVecPooled returns NULL, and again in Page_AppendEscapedCount when count is above EXEC_MAX_ALLOCATION / 4. The two statements belong together. A return FALSE without the flag would let a later append succeed after a lost one, and callers such as the gopher code, which ignores the result of individual appends, would have no trace of the gap.

Nothing is wrong with the results today, so this is purely about having one statement of each rule. I want two small helpers in the anonymous namespace, next to Reserve. FailAppend sets the flag and returns FALSE, so that a caller can write return FailAppend(page). MoveUnread takes the page and a target block, moves the unread bytes to the start of that block and resets Read and Fill.

MoveUnread has to use memmove, because for the slide the target is page->Data itself and the two ranges may overlap. For a fresh block the ranges never overlap, and memmove then gives the same bytes as memcpy. Keeping two copy calls just to use memcpy in one of them would bring back the duplication I want to remove. The remark about overlap moves to the helper, while the remark about the half-full limit stays at the slide, since it explains the condition there.

The guard needs care. The present growth path tests page->Data once, and that test covers both the copy and the release of the old block. These are really two questions. The copy is needed when there are unread bytes, and the release is needed when there is an old block. So MoveUnread tests used, and Reserve keeps its own test of page->Data around CV_FreeVecPooled, which must not be given NULL. On the first append without a block, used is 0 and Data is NULL, so neither happens. With an empty but allocated block, nothing is copied and the old block is still freed.

Order matters as well. In the growth path MoveUnread must run while page->Data still points to the old block, because it reads its source from there. Only after that can the old block be freed and Data and Size be set. For the two statements in between, Read and Fill already describe the new block while Data is the old one. That is harmless, because the only call there is CV_FreeVecPooled, which receives the pool and the block and not the page. The allocation check stays ahead of all this, so a failed allocation leaves Data, Read and Fill untouched and earlier bytes can still be drained.

Take a block with Size 4096, Read 3000 and Fill 4000, and a request for 500 bytes. Only 96 bytes are free, used is 1000, and 1000 is at most 2048, so the slide applies. The present lines leave Read at 0 and Fill at 1000 in the same block, and MoveUnread(page, page->Data) leaves the same values. With Read 1000, Fill 4000 and a request for 2000 bytes, used is 3000, which is too much for a slide. The loop takes want from 4096 to 8192, and both versions end with Size 8192, Read 0 and Fill 3000.

I considered merging the slide and the growth into one path that always picks a target block and then moves. That would put the half-full condition and the size loop into one decision, and it would make it harder to see that the slide allocates nothing. Sharing only the move keeps both decisions readable where they are. Having MoveUnread also free the old block and set Size would not fit the slide, which keeps its block.

Since used appears in Reserve's conditions and again in the helper, I let both get it from Page_Buffered, which the header already defines as Fill minus Read. Reserve computes it before anything moves, so its value is the same as now. No signature in the header changes, and the ftp and gopher handlers keep calling the same append functions.

Tests should pin the behaviour on both routes. One should drain part of a page, append enough to cause a slide, and compare the drained bytes with what was written. Another should force growth with unread bytes left over, and a third should grow a page that has a block but no unread bytes, checking that no pooled block is leaked. For failures, ExecFailAllocation can make the growth fail. The append must then return FALSE, Failed must be set, and the earlier bytes must still drain intact.

@@ -44,6 +44,27 @@
     return c != 0 && std::strchr(kUrlSafe, static_cast<char>(c)) != nullptr;
 }
 
+// Marks the page as having lost an append. The result is what that append returns, so the flag and
+// the FALSE cannot come apart.
+BOOL FailAppend(PageBuf *page)
+{
+    page->Failed = TRUE;
+    return FALSE;
+}
+
+// Moves the unread bytes to the start of block and sets the positions to match. The block is the
+// page's own or a new one with room for them; Data and Size are left to the caller.
+void MoveUnread(PageBuf *page, UBYTE *block)
+{
+    ULONG used = Page_Buffered(page);
+    // Data may be NULL when nothing is unread. Within the page's own block the ranges may overlap,
+    // hence memmove.
+    if (used)
+        std::memmove(block, page->Data + page->Read, used);
+    page->Read = 0;
+    page->Fill = used;
+}
+
 // Room for count more bytes at the fill position.
 BOOL Reserve(PageBuf *page, ULONG count)
 {
@@ -51,14 +72,12 @@
         return FALSE;
     if (page->Size - page->Fill >= count)
         return TRUE;
-    ULONG used = page->Fill - page->Read;
+    ULONG used = Page_Buffered(page);
     // What was handed out already is dropped first; that alone may do.
     if (page->Data && page->Read > 0 && page->Size - used >= count && used <= page->Size / 2) {
         // The slide is used only when the unread part fills at most half the block, which bounds
-        // the copying and leaves real room behind it. The ranges may overlap, hence memmove.
-        std::memmove(page->Data, page->Data + page->Read, used);
-        page->Read = 0;
-        page->Fill = used;
+        // the copying and leaves real room behind it.
+        MoveUnread(page, page->Data);
         return TRUE;
     }
     ULONG want = page->Size ? page->Size : kFirstBlock;
@@ -67,27 +86,20 @@
     // dropping the bytes already read makes enough room. The limit is tested before doubling, so
     // want cannot wrap.
     while (want - used < count) {
-        if (want > EXEC_MAX_ALLOCATION / 2) {
-            page->Failed = TRUE;
-            return FALSE;
-        }
+        if (want > EXEC_MAX_ALLOCATION / 2)
+            return FailAppend(page);
         want *= 2;
     }
     auto *block = static_cast<UBYTE *>(CV_AllocVecPooled(page->Pool, want));
     // The old block is still in place here, so what was written earlier can be drained after a
     // failure.
-    if (!block) {
-        page->Failed = TRUE;
-        return FALSE;
-    }
-    if (page->Data) {
-        std::memcpy(block, page->Data + page->Read, used);
+    if (!block)
+        return FailAppend(page);
+    MoveUnread(page, block);
+    if (page->Data)
         CV_FreeVecPooled(page->Pool, page->Data);
-    }
     page->Data = block;
     page->Size = want;
-    page->Read = 0;
-    page->Fill = used;
     return TRUE;
 }
 
@@ -213,10 +225,8 @@
 BOOL Page_AppendEscapedCount(PageBuf *page, const char *text, ULONG count)
 {
     // At most three bytes per character: reserve once for the whole text.
-    if (count > EXEC_MAX_ALLOCATION / 4) {
-        page->Failed = TRUE;
-        return FALSE;
-    }
+    if (count > EXEC_MAX_ALLOCATION / 4)
+        return FailAppend(page);
     if (!Reserve(page, count * 3))
         return FALSE;
     UBYTE *out = page->Data + page->Fill;
